ReadRawFile does too much in one body. It parses the header of ngspice's raw file, maps its variables to traces and reads two forms of values. The binary and text loops each repeat the operating-point stop and the progress report, and the two reports count differently: binary leaves out the point just stored and measures its first step without the header. Separate the header reading from the values, and finish points of both forms by one rule, with binary progress counted as text progress is now. Traces, error texts and text progress must stay the same.

ReadRawFile starts by declaring a line reader as a lambda and nine locals, among them complex, variables, haveVariables, values, binary and pointsAnnounced. Some of these matter only while the header is parsed, and others are needed until the last check. Nothing in the code says which is which, so anyone who changes the value loops has to work out whether haveVariables or values still plays a part there. That is the first thing I want to fix.

The second problem is the end of each point. The binary loop calls take, breaks when there is no sweep, and then decides whether to call read. The text loop does the same three things in its own words. The stop for an operating point is identical in both, but the progress report is not, because the binary loop never moves rest: it addresses each point as an offset from rest.data() using k, and computes progress from k.

That difference is visible to a caller that passes read. Take a binary transient file with a 200-byte header and two real variables, so 16 bytes per point. Today the first report comes when k times 16 reaches 1048576, at k = 65536, and the value given is 200 + 1048576 = 1048776. By then take has already stored point 65536 as well, so 16 bytes that are never read again go uncounted. The text loop measures bytes.size() - rest.size(), which includes both the header and the point just taken.

Under one rule the binary reader consumes its bytes from rest, and the same subtraction works for both forms. In the example the first report comes after 65524 points, when 200 + 1048384 = 1048584 bytes lie behind the reader. The callback's contract is the number of bytes that the reader never reads again, and the new number meets it exactly, because the values have already been copied into re and im before rest moves. A binary file whose values are exactly 1 MiB long gets a report by its end where it gets none today.

For the header I want a plain record, RawHeader, holding what outlives the parsing: whether the plot is complex, whether its values are binary, the announced number of points and the variable names. ReadHeader fills it and leaves rest at the first value. The variable count needs no field of its own, because the check after the header loop already insists that the number of names equals the announced count. ReadRawFile can therefore take names.size().

ReadHeader does not need to know the analysis. Whether the first variable has to be "time" or "frequency" depends on what the caller asked for, not on whether the header is well formed, so that check stays in ReadRawFile right after the header is read. The order of the errors stays as it is: a missing variable list first, then a missing point count, then a wrong sweep.

results is cleared and given its analysis before anything is parsed today, so a file with a bad header still leaves an empty record of the right analysis. I keep those two assignments as the first statements of ReadRawFile, ahead of the call to ReadHeader, so that a failure there leaves results in the same state.

Since both the header and the text values read lines, the lambda next has to become a function that takes rest by reference. It keeps the property its comment asks for: the file is walked in place and no list of its lines is built. The existing Lines helper would be the obvious reuse, but it builds exactly such a list, which is fine for printed output and wrong for a large results file.

The variable list also splits each line into words by collecting characters one at a time into a std::string, with the flush written twice. I move that into a small Words function returning views into the line. The separators stay tab, blank and carriage return, and empty words are still dropped. A line such as "\t1\tv(out)\tvoltage\r" gives "1", "v(out)" and "voltage" both ways, and only the lowercased name is copied into the header.

For the values I considered splitting each form into its own point-reading function with a result that tells the end of the file from a broken point. That would separate things further, but the text branch has to tell "no more lines" apart from "a point cut short", and the binary branch has no such distinction. Letting take finish the point is the smaller step. It stores the values, counts the point, reports progress and returns false when the reading is over, so each loop only has to read a point and obey the answer.

The stop for an operating point has to come before the progress report inside take, as it does in both loops now. An operating point therefore still never triggers read, however many variables it has. The final comparison also stays on the announced count, so an operating point file that announces five points is still refused with "it ends after 1 of its 5 points".

Truncated binary files need care, because the loop condition changes shape. Take two real variables, three announced points and 47 bytes of values. Today k = 0 and k = 1 pass, and k = 2 needs 48 bytes and stops. With rest consumed, its size goes 47, 31, 15, and 15 is less than the 16 bytes of a point, so the loop stops at the same place. Both give "it ends after 2 of its 3 points". The text loop keeps its own handling of broken points.

One ordering detail matters: the reserve for the traces uses rest.size() before any value is read. It still runs ahead of both loops, when rest holds all the values, so moving rest forward in the binary loop does not shrink that estimate.

A test should pin the progress rule in both forms: values that rise, never exceed the file size, and for binary data equal the header plus a whole number of points including the last one stored. The 47-byte case, a complex binary plot and an operating point that announces more than one point are worth keeping beside it. Existing callers pass the same arguments and, apart from the binary progress figures, get the same results.

@@ -233,40 +233,56 @@
     return warnings;
 }
 
-bool ReadRawFile(std::string_view bytes, Analysis analysis, const std::vector<Signal>& signals,
-                 SimulationResults& results, std::string& error,
-                 const std::function<void(size_t)>& read) {
-    results = {};
-    results.analysis = analysis;
-    // The file is read line by line as it lies: it may be large, and a list of its lines would
-    // cost as much memory again.
-    std::string_view rest = bytes;
-    auto next = [&rest](std::string_view& line) {
-        if (rest.empty()) {
-            return false;
-        }
-        const size_t end = rest.find('\n');
-        line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        return true;
-    };
+namespace {
+
+// Takes the next line off the front of rest; false when there is none.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The words of a line, separated by blanks, tabs or carriage returns.
+std::vector<std::string_view> Words(std::string_view line) {
+    constexpr std::string_view kSeparators = " \t\r";
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// What a raw file says of itself before its values.
+struct RawHeader {
+    bool complex = false;            // each value is two numbers, real and imaginary
+    bool binary = false;             // the values are doubles of this machine, not text
+    double points = 0;               // the number it announces: whole, and at least 1
+    std::vector<std::string> names;  // the variables in column order, in lower case
+};
+
+// Reads the header off the front of rest, which then begins at the values. False with the
+// reason when it is not the header of a raw file.
+bool ReadHeader(std::string_view& rest, RawHeader& header, std::string& error) {
     std::string_view line;
-    bool complex = false;
     size_t variables = 0;
     bool haveVariables = false;
     bool values = false;
-    bool binary = false;
-    double pointsAnnounced = 0;
-    std::vector<std::string> names;
-    while (!values && next(line)) {
+    while (!values && NextLine(rest, line)) {
         const std::string_view l = Trim(line);
         if (l.starts_with("Flags:")) {
-            complex = Trim(l.substr(6)).starts_with("complex");
+            header.complex = Trim(l.substr(6)).starts_with("complex");
         } else if (l.starts_with("No. Points:")) {
             // A count beyond what a double holds exactly (infinity included) is no count: no
             // file holds that many points, and the message could not name it.
-            if (!ParseDouble(l.substr(11), pointsAnnounced) || pointsAnnounced < 1 ||
-                pointsAnnounced > 0x1p53 || pointsAnnounced != std::floor(pointsAnnounced)) {
+            if (!ParseDouble(l.substr(11), header.points) || header.points < 1 ||
+                header.points > 0x1p53 || header.points != std::floor(header.points)) {
                 error = "its number of points is not one";
                 return false;
             }
@@ -284,57 +300,61 @@
                 return false;
             }
             for (size_t v = 0; v < variables; ++v) {
-                if (!next(line)) {
+                if (!NextLine(rest, line)) {
                     error = "its list of variables is cut short";
                     return false;
                 }
                 // index, name, type (and more), separated by tabs or blanks
-                std::vector<std::string> words;
-                std::string word;
-                for (char c : line) {
-                    if (c == '\t' || c == ' ' || c == '\r') {
-                        if (!word.empty()) {
-                            words.push_back(word);
-                        }
-                        word.clear();
-                    } else {
-                        word += c;
-                    }
-                }
-                if (!word.empty()) {
-                    words.push_back(word);
-                }
+                const std::vector<std::string_view> words = Words(line);
                 if (words.size() < 2 || words[0] != std::to_string(v)) {
                     error = "its list of variables is not in order";
                     return false;
                 }
-                names.push_back(platform::AsciiLower(words[1]));
+                header.names.push_back(platform::AsciiLower(words[1]));
             }
         } else if (l == "Values:" || l == "Binary:") {
             values = true;
-            binary = l == "Binary:";
-        }
-    }
-    if (!values || names.empty() || names.size() != variables) {
+            header.binary = l == "Binary:";
+        }
+    }
+    if (!values || header.names.empty() || header.names.size() != variables) {
         error = "it has no list of variables or no values";
         return false;
     }
     // What it announces is what a whole file holds: a file cut short (by the size limit, or a
     // full disk) is told apart from a short run by it.
-    if (pointsAnnounced < 1) {
+    if (header.points < 1) {
         error = "it does not say how many points it holds";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadRawFile(std::string_view bytes, Analysis analysis, const std::vector<Signal>& signals,
+                 SimulationResults& results, std::string& error,
+                 const std::function<void(size_t)>& read) {
+    results = {};
+    results.analysis = analysis;
+    // The file is read from the front as it lies: it may be large, and a list of its lines would
+    // cost as much memory again.
+    std::string_view rest = bytes;
+    RawHeader header;
+    if (!ReadHeader(rest, header, error)) {
+        return false;
+    }
+    const size_t variables = header.names.size();
     // The sweep is the first variable, except for an operating point.
     const bool sweep = analysis != Analysis::OperatingPoint;
-    if (sweep && names[0] != (analysis == Analysis::Transient ? "time" : "frequency")) {
+    if (sweep && header.names[0] != (analysis == Analysis::Transient ? "time" : "frequency")) {
         error = "its first variable is not the sweep";
         return false;
     }
     // Which column feeds which trace.
     std::unordered_map<std::string, size_t> column;
-    for (size_t v = 0; v < names.size(); ++v) {
-        column.emplace(names[v], v);
+    for (size_t v = 0; v < variables; ++v) {
+        column.emplace(header.names[v], v);
     }
     std::vector<size_t> traceColumn;
     for (const Signal& s : signals) {
@@ -347,7 +367,7 @@
         traceColumn.push_back(it->second);
     }
     // Room for the points the header announces, as far as the file can hold them.
-    const double room = std::min(pointsAnnounced, double(rest.size() / (8 * variables)));
+    const double room = std::min(header.points, double(rest.size() / (8 * variables)));
     if (sweep && room >= 1) {
         results.x.reserve(size_t(room));
         for (SignalTrace& t : results.traces) {
@@ -360,7 +380,8 @@
     std::vector<double> re(variables), im(variables);
     size_t points = 0;
     size_t reported = 0;  // bytes behind the reader, as read last heard
-    // One point's values, read into re and im, into the traces.
+    // One point's values, read into re and im and taken off rest, into the traces; read hears of
+    // the progress. False when no further point is wanted.
     const auto take = [&] {
         if (sweep) {
             results.x.push_back(re[0]);
@@ -376,41 +397,47 @@
             }
         }
         ++points;
+        if (!sweep) {
+            return false;  // an operating point is one point
+        }
+        const size_t behind = bytes.size() - rest.size();
+        if (read && behind - reported >= (1u << 20)) {
+            reported = behind;
+            read(reported);
+        }
+        return true;
     };
     // Binary data: each point's values as doubles of this machine, two (real and imaginary) for
     // each variable of a complex plot.
-    const size_t width = complex ? 2 * sizeof(double) : sizeof(double);
-    for (size_t k = 0;
-         binary && double(k) < pointsAnnounced && rest.size() >= (k + 1) * variables * width; ++k) {
-        const char* at = rest.data() + k * variables * width;
+    const size_t width = header.complex ? 2 * sizeof(double) : sizeof(double);
+    const size_t pointBytes = variables * width;
+    while (header.binary && double(points) < header.points && rest.size() >= pointBytes) {
+        const char* at = rest.data();
         for (size_t v = 0; v < variables; ++v, at += width) {
             std::memcpy(&re[v], at, sizeof(double));
             im[v] = 0;
-            if (complex) {
+            if (header.complex) {
                 std::memcpy(&im[v], at + sizeof(double), sizeof(double));
             }
         }
-        take();
-        if (!sweep) {
-            break;  // an operating point is one point
-        }
-        if (read && k * variables * width - reported >= (1u << 20)) {
-            reported = k * variables * width;
-            read(bytes.size() - rest.size() + reported);
-        }
-    }
-    while (!binary && double(points) < pointsAnnounced) {
+        rest.remove_prefix(pointBytes);
+        if (!take()) {
+            break;
+        }
+    }
+    std::string_view line;
+    while (!header.binary && double(points) < header.points) {
         // One point: "INDEX<tab>VALUE", then one "<tab>VALUE" line for each further variable.
-        bool more = next(line);
+        bool more = NextLine(rest, line);
         while (more && Trim(line).empty()) {
-            more = next(line);
+            more = NextLine(rest, line);
         }
         if (!more) {
             break;
         }
         bool whole = true;
         for (size_t v = 0; v < variables && whole; ++v) {
-            if (v > 0 && !next(line)) {
+            if (v > 0 && !NextLine(rest, line)) {
                 whole = false;
                 break;
             }
@@ -426,7 +453,7 @@
                 break;
             }
             im[v] = 0;
-            if (complex) {
+            if (header.complex) {
                 const size_t comma = field.find(',');
                 whole = comma != std::string_view::npos &&
                         ParseDouble(field.substr(0, comma), re[v]) &&
@@ -442,22 +469,17 @@
             }
             break;  // a point cut short: the count below says so
         }
-        take();
-        if (!sweep) {
-            break;  // an operating point is one point
-        }
-        if (read && bytes.size() - rest.size() - reported >= (1u << 20)) {
-            reported = bytes.size() - rest.size();
-            read(reported);
+        if (!take()) {
+            break;
         }
     }
     if (points == 0) {
         error = "it holds no results";
         return false;
     }
-    if (double(points) < pointsAnnounced) {
+    if (double(points) < header.points) {
         error = "it ends after " + std::to_string(points) + " of its " +
-                std::to_string(uint64_t(pointsAnnounced)) + " points";
+                std::to_string(uint64_t(header.points)) + " points";
         return false;
     }
     return true;
